A pick that covers very many bodies currently comes back empty. Once the hit records no longer fit the selection buffer, endPick finds nothing at all, although the buffer is full of valid hits. Picks in crowded scenes should report their bodies however many are drawn, as long as each body is drawn with its name alone on the name stack. If the buffer still overflows, the hits that fitted should be kept. Buffer size, hit order and the results of small picks stay the same. While a pick runs, hits() may show what has been found so far, but no longer the previous pick's flags.

endPick reads the selection buffer with a loop that runs while h < n, where n is the number of hit records OpenGL gives back on leaving selection mode. OpenGL answers a negative number when the records did not fit. The condition is then false for h = 0, so no record is read. Because hitFlags was just assigned zeros and hitCount was set to 0, the pick looks exactly like one that touched nothing.

The limit is easy to work out. A hit record has three header words followed by its names, so a body drawn with one name on the stack costs 4 words. VagPickBufferSize is 50000, so 12500 such hits fit and the next one overflows. A pick box that is zero or negative in size leaves the pick matrix at identity, so the whole view is picked. That is probably the easiest way to reach this limit.

Raising VagPickBufferSize would only move the limit, and it is a constant in the header that other code may rely on. Drawing again with a larger buffer is not possible from here either, because the picker does not draw: the caller draws between beginPick and endPick. What the picker does control is addBody, which is called for every body during the pick, so that is the natural place to empty the buffer.

OpenGL supports this directly. Calling glRenderMode(GL_SELECT) while already in selection mode returns the count of records so far and starts writing at the beginning of the same buffer again. glSelectBuffer must not be called in that state, and it is not needed. I therefore collect the hits each time another 1000 bodies have been recorded, before the next record is added. With one name per body, a batch takes at most 4000 of the 50000 words, which leaves ample room for bodies that produce several records.

The name stack needs care. Switching the render mode may empty it, and OpenGL offers no way to read its contents back, only its depth through GL_NAME_STACK_DEPTH. At depth 1 this does no harm: I reset the stack to the placeholder noName, as beginPick does, and the caller then loads the name that addBody returns, which is what the header tells it to do. At any greater depth there are names I could not restore, so I leave the buffer alone and try again at the next multiple of 1000.

That exception means an overflow can still happen, for example when every body is added under a pushed name. So the reading loop must also cope with a negative count. In that case the buffer has been filled to its end, and the records can be walked until fewer than three words remain. The existing bounds already cover a record cut off at the end: a missing header stops the outer loop, and a missing name stops the inner one. Any name that was written is still a genuine hit.

Both addBody and endPick now need the same reading code, so I move it into a file-local function that takes the picker, the words and the count. It cannot become a member without changing the header. It does not have to, because records, hitFlags, hitCount and recordCount are public, and only the buffer pointer has to be passed in. The handling of stray names, the depth scale and the rule that the last depth read wins are carried over as they are.

Accumulating over several batches changes when the results are reset. hitFlags and hitCount can no longer be cleared in endPick, since that would discard the earlier batches, so beginPick clears them. The shared function extends hitFlags with zeros up to recordCount, so after endPick there is one flag per record, as there is today. This holds for a pick without bodies too, where the vector stays empty.

One effect is visible to callers. Between beginPick and endPick, hits() today combines the previous pick's flags with records that are being overwritten, which is not a meaningful answer. Afterwards it starts empty and grows as batches are collected. A nested beginPick still returns before anything is cleared, so it cannot damage the running pick. I state the new behaviour in the comment above hits().

Take 20000 bodies, all under the box and each with one name. They need 80000 words, so today n is negative, hitCount stays 0 and hits() is empty. With batches, addBody collects at 1000, 2000 and so on up to 19000, and endPick reads the last 1000 records. hitCount ends at 20000 and hits() lists every body in record order.

Now take the same 20000 bodies, but with each name pushed above noName and still on the stack whenever the next body is added. Each record then takes 5 words and the depth is never 1 when addBody checks it, so nothing is collected early and the buffer overflows. Today the result is again empty. With the new reading loop, the 10000 records that fit are kept, noName is skipped in each of them, and hits() returns the first 10000 bodies.

A test should draw more than 12500 small bodies under the box with one name each and expect all of them, in order, with depths between 0 and 1. A second test should keep an extra name pushed and expect a partial, non-empty result. A third should run a small pick after a large one and check that no old flags survive. Picks of at most 1000 bodies that do not overflow never reach the new branches, so their results should be identical. Display-list compilation during a pick still has to be checked, because the name calls after a collection would be compiled into the list rather than executed.

@@ -1,4 +1,6 @@
-// Picking with OpenGL selection; see VagPicker.h.
+// Picking with OpenGL selection; see VagPicker.h. The hits are collected in
+// batches while the bodies are drawn, so that a crowded pick does not
+// overflow the selection buffer.
 #include "drawable/VagPicker.h"
 
 #include "drawable/VagDisplayList.h"
@@ -16,6 +18,39 @@
 const std::uint32_t noName = 0xFFFFFFFFu;
 const int initialRecords = 250;
 const int recordGrowth = 25;
+// After this many bodies the selection buffer is read and started afresh.
+const int bodiesPerBatch = 1000;
+
+// A name stack holding just the placeholder, ready for a glLoadName.
+void resetNames()
+{
+    glInitNames();
+    glPushName(noName);
+}
+
+// Adds the n hit records in words to the picker's flags, count and depths.
+// A negative n means that the buffer overflowed: it is then full, and the
+// records are read up to its end, where the last may be cut short.
+// Names that are not records of this pick (a stray or stale name) and
+// anything past the buffer are passed over.
+void collectHits(VagPicker& picker, const std::uint32_t* words, GLint n)
+{
+    picker.hitFlags.resize(size_t(picker.recordCount), 0);
+    size_t at = 0;
+    const size_t end = size_t(VagPickBufferSize);
+    for (GLint h = 0; (n < 0 || h < n) && at + 3 <= end; ++h) {
+        const std::uint32_t names = words[at];
+        const float depth = float(words[at + 1]) * 2.3283064e-10f;
+        at += 3;
+        for (std::uint32_t k = 0; k < names && at < end; ++k, ++at) {
+            const std::uint32_t name = words[at];
+            if (name == noName || name >= std::uint32_t(picker.recordCount)) continue;
+            ++picker.hitCount;
+            picker.hitFlags[name] = 1;
+            picker.records[name].depth = depth;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,6 +67,9 @@
     if (buffer) return;
     // Every pick names its bodies from 0: names never pile up over a run.
     recordCount = 0;
+    // The batches of this pick add to these.
+    hitFlags.clear();
+    hitCount = 0;
     VgSetMatrixMode(1);
     float saved[16];
     VgGetMatrix(saved);
@@ -39,8 +77,7 @@
     buffer.reset(new std::uint32_t[size_t(VagPickBufferSize)]);
     glSelectBuffer(VagPickBufferSize, buffer.get());
     glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(noName);
+    resetNames();
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The pick matrix: the box around (x, y) fills the clip volume.
@@ -62,6 +99,17 @@
 int VagPicker::addBody(VagBody* body)
 {
     if (!buffer) return -1;
+    if (recordCount > 0 && recordCount % bodiesPerBatch == 0) {
+        // Reading the buffer loses the name stack. A lone name is about to be
+        // replaced by the caller; deeper names could not be put back, so the
+        // buffer is then left for a later batch.
+        GLint depth = 0;
+        glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+        if (depth == 1) {
+            collectHits(*this, buffer.get(), glRenderMode(GL_SELECT));
+            resetNames();
+        }
+    }
     if (recordCount >= int(records.size())) records.resize(records.size() + size_t(recordGrowth));
     VagPickAnimBody& r = records[size_t(recordCount)];
     r.anim = drawing.empty() ? nullptr : drawing.front();
@@ -78,28 +126,13 @@
     VgLoadMatrix(savedProjection);
     VgSetMatrixMode(0);
     records.resize(size_t(recordCount));
-    hitFlags.assign(size_t(recordCount), 0);
-    hitCount = 0;
-    // Names that are not records of this pick (a stray or stale name) and
-    // anything past the buffer are passed over.
-    size_t at = 0;
-    const size_t end = size_t(VagPickBufferSize);
-    for (GLint h = 0; h < n && at + 3 <= end; ++h) {
-        const std::uint32_t names = buffer[at];
-        const float depth = float(buffer[at + 1]) * 2.3283064e-10f;
-        at += 3;
-        for (std::uint32_t k = 0; k < names && at < end; ++k, ++at) {
-            const std::uint32_t name = buffer[at];
-            if (name == noName || name >= std::uint32_t(recordCount)) continue;
-            ++hitCount;
-            hitFlags[name] = 1;
-            records[name].depth = depth;
-        }
-    }
+    // What is left since the last batch.
+    collectHits(*this, buffer.get(), n);
     buffer.reset();
 }
 
-// Exactly the flagged records: a body named twice is listed once.
+// Exactly the flagged records: a body named twice is listed once. During a
+// pick these are the hits of the batches collected so far.
 std::vector<VagPickAnimBody> VagPicker::hits() const
 {
     std::vector<VagPickAnimBody> out;
